The benchmark's "poll while reading" figures cover the whole MSL log, including the idle polling before the big log is opened, so calm intervals dilute the percentile that the goal is judged by. Report the idle polling and the polling during the read separately, say when the longest interval during the read ended, and state it when a phase has no interval to measure.

The summary line is labelled "poll while reading", but it prints times.size() and passes the whole intervals vector to Percentile and std::max_element. By the time CurrentKiB() gives `before`, the simulated controller has already answered, and the MSL log is probably open, so readings exist from before OpenLogFile is called. They are counted as if they had arrived during the read. The shorter the read is, the larger their share becomes. When intervals is empty, the block prints nothing at all, so a run in which the poll never got a second reading through looks like one whose last line was simply lost.

I want the boundary between the two phases to be a count of readings rather than a time. Comparing the clock with the first column of the MSL log would require both to start from the same moment, which I would have to assume. The chart keeps the live history that the main window feeds, and the main window announces each decoded reading just before writing its log line. LiveHistory().Size(), taken beside `before`, is therefore probably the number of lines already logged. This still has to be checked against the start of the MSL log: a reading decoded before the log was opened would shift the boundary by one.

An interval needs an owner when it spans the opening. I give it to the phase in which its second reading arrives, because a stall in ShowForm or at the start of OpenLogFile delays exactly that reading. With idleLogged readings before the opening, the first idleLogged - 1 intervals are idle and the rest belong to the read. The count is capped at times.size(), and a count of zero puts every interval in the read. A phase without intervals now gets a line saying so, with its number of readings.

Take 20 readings before the opening and 40 during the read, all 0.100 s apart except one interval of 0.900 s during the read. Today the line reports 60 readings and a longest interval of 0.900 s. If Percentile rounds 0.99 times the last index, as I expect, the p99 over 59 intervals is the second largest value, 0.100 s, so the stall does not show in it. With the phases separated, the idle line reports 20 readings and a longest interval of 0.100 s. The read line reports 40 readings, and its p99 over 40 intervals becomes 0.900 s.

The moment of the longest interval matters because a stall at the start suggests the opening, while one at the end suggests the handover of the finished replay. I measure it from the last reading before the opening, and print it only when such a reading exists. The wording of the existing line stays as it is for the read, although its figures now cover that phase alone, and the description at the top has to mention the additional output. A check should pin down the boundary: the two reading counts must add up to times.size(), and the interval across the opening must appear in the read.

@@ -2,7 +2,8 @@
 // program polls the simulated controller and writes an MSL log, as a user would replay last
 // week's drive beside a running car. Prints the time the log took to read, the memory the
 // process held at its peak (and before the log was opened), and the intervals between the
-// readings of the MSL log written meanwhile: median, 99th percentile and the longest.
+// readings of the MSL log written meanwhile: median, 99th percentile, the longest and when it
+// ended. The same figures for the idle polling before the opening are printed to compare with.
 // Goals: the poll's interval p99 stays near 100 ms while the log is read; memory stays
 // within about 2 x 16 bytes a reading.
 // Usage: bench_replay [MiB of log, default 1024] [path of the log, made when missing]
@@ -114,6 +115,8 @@
         return 1;
     }
     const long before = CurrentKiB();
+    // The readings polled so far: the report keeps them apart from those of the read.
+    const size_t idleReadings = Form1->ChartForm->LiveHistory().Size();
     Form1->ChartForm->ShowForm();
     clock.restart();
     Form1->ChartForm->OpenLogFile(logPath);
@@ -145,11 +148,30 @@
                 "reading above the start\n",
                 before / 1024.0, peak / 1024.0,
                 readings ? (peak - before) * 1024.0 / static_cast<double>(readings) : 0.0);
-    if (!intervals.empty()) {
-        std::printf("poll while reading: %zu readings logged, interval median %.3f s, p99 %.3f "
+    // An interval belongs to the phase in which its second reading came.
+    const size_t idleLogged = std::min(idleReadings, times.size());
+    const size_t split = idleLogged > 0 ? idleLogged - 1 : 0;
+    const auto opening = intervals.begin() + static_cast<long>(split);
+    const std::vector<double> beforeOpening(intervals.begin(), opening);
+    const std::vector<double> whileReading(opening, intervals.end());
+    const auto printPoll = [](const char* phase, size_t logged, const std::vector<double>& part) {
+        if (part.empty()) {
+            std::printf("poll %s: %zu readings logged, no interval to measure\n", phase, logged);
+            return;
+        }
+        std::printf("poll %s: %zu readings logged, interval median %.3f s, p99 %.3f "
                     "s, longest %.3f s\n",
-                    times.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-                    *std::max_element(intervals.begin(), intervals.end()));
+                    phase, logged, Percentile(part, 0.5), Percentile(part, 0.99),
+                    *std::max_element(part.begin(), part.end()));
+    };
+    printPoll("before opening", idleLogged, beforeOpening);
+    printPoll("while reading", times.size() - idleLogged, whileReading);
+    if (idleLogged > 0 && !whileReading.empty()) {
+        const auto longest = std::max_element(whileReading.begin(), whileReading.end());
+        const size_t end = split + static_cast<size_t>(longest - whileReading.begin()) + 1;
+        std::printf("the longest while reading ended %.1f s after the last reading before the "
+                    "opening\n",
+                    times[end] - times[split]);
     }
     if (argc <= 2) {
         std::system(("rm -rf '" + folder + "'").c_str());
